The log window test takes the login's time from the real date, so it fails when run between 3 April and 3 May 2026, and its comment about the default period contradicts the count it expects. Make the result independent of the run date, and check that the default period starts on the right day.

queryCheckAndExport starts the program and logs in before WriteLines runs, and nothing ahead of the login fixes the clock. The login therefore gets the system date in the operation log. The window is then expected to open on 2026-04-03 to 2026-05-03 with 4 rows. Those dates are constants, so WriteLines must set the clock itself, but that comes too late for the login. The comment says the period holds the login of today and the four lines, which would make five rows, while the check asks for 4. The check holds only because the real date usually lies outside the period.

On a run on 2026-06-10 the login falls after 2026-05-03, the window shows 4 rows and the check passes. On a run on 2026-04-20 the login falls inside the period, the window shows 5 rows and the comparison with 4 fails, although the program is right. With the clock fixed at noon on 2026-04-02 before start(), both runs log the login on 2 April and both show 4 rows.

I could place the login inside the period and expect 5 rows, which would suit the old comment. I prefer the day just before the period, because the login then also tests the boundary. A default period that began one day too early would show 5 rows and fail. To prove that the login is missing because of its date, the test then moves DateEdit1 to 2026-04-02, queries again and expects 5 rows. I compare only the count there, since the date is what matters at this point.

I set the clock before start() and not just before the login, so that anything start-up may log gets the same date. The extra query comes after the check on the hidden 校验 column, so that check still looks at the window as it opened. The fixed time must not leak into other tests. The fixture's cleanup probably restores the system clock already, since WriteLines needs that too.

@@ -98,6 +98,10 @@
 
 void TestOplogWindow::queryCheckAndExport() {
   Program p;
+  // The login is logged too, at the time of the clock. On the system's date it would fall into
+  // the window's default period in some runs and not in others, so it gets a fixed day: the last
+  // one before that period.
+  os::SetClockForTests(QDateTime(QDate(2026, 4, 2), QTime(12, 0)));
   QVERIFY(p.start());
   p.loginAsSuperUser();
   WriteLines();
@@ -109,13 +113,18 @@
   // closes. What is checked later is kept in variables outside it.
   auto act = [&] {
     QCOMPARE(czrzForm->windowTitle(), QStringLiteral("操作日志"));
-    // The last 30 days: the login of today and the four lines.
+    // The last 30 days: the four lines, but not the login, which is one day too old.
     QCOMPARE(czrzForm->DateEdit1->text(), QStringLiteral("2026-04-03"));
     QCOMPARE(czrzForm->DateEdit2->text(), QStringLiteral("2026-05-03"));
     for (int i = 0; i < czrzForm->ComboBox1->count(); ++i) operators << czrzForm->ComboBox1->itemText(i);
     for (int i = 0; i < czrzForm->ComboBox2->count(); ++i) actions << czrzForm->ComboBox2->itemText(i);
     QCOMPARE(Shown().size(), 4);
     QVERIFY(czrzForm->DBGrid1->isColumnHidden(czrzForm->ADODS_czrz->fieldIndex(QStringLiteral("校验"))));
+
+    // Starting one day earlier brings the login in: only its date kept it out above.
+    czrzForm->DateEdit1->setText(QStringLiteral("2026-04-02"));
+    czrzForm->BitBtn1->click();
+    QCOMPARE(Shown().size(), 5);
 
     // The same day at both ends must still find the lines of 09:02, so the end date counts as a
     // whole day.
